The runtime tests check refused and extreme arguments thinly. Number-to-text conversion is tried with positive infinity alone, Format with two bad patterns, and the positional string functions reject a start of 0 but are never given a negative one. Comparing a value with True or False has no test at all. A regression there would go unnoticed, although callers depend on the exact error number or quiet result. Please cover non-finite numbers, foreign characters in Format patterns, negative and very large positions in InStr, Mid and MidAssign, and values that equal neither True nor False.

The checks on bad input in this file mostly try one value per rule. NumberText is given positive infinity, Format is given "0.00" and a lone comma, InStr is given start 0, and Mid is given start 0 and length -2. Each of these checks is right, but each rule covers a range of inputs, and one sample says little about the rest of the range. The runtime's header states the rules in general terms, so I can widen the samples without guessing at behaviour.

The weakness is clearest with positions. The header says that a start below 1 raises error 5 in InStr, Mid and MidAssign. If a rewrite tested for start equal to 0 instead of start below 1, the present checks would still be satisfied. A call such as InStr(-1, u"abc", u"a", kBinaryCompare) would then pass the guard and reach the search with a position that makes no sense. With -1 among the starts, ErrorOf would yield 0 or some other outcome where kInvalidCall is expected, and the mismatch would name the start.

For InStr I also want the guard to hold whatever the texts are. An empty find and an empty text are natural places for an early return, and an early return placed before the guard would hide a bad start. So I run starts 0 and -1 through three pairs: an ordinary search, an empty find in "abc", and "a" searched for in an empty text. All six calls should give kInvalidCall.

The opposite end of the range is legal and should stay quiet. A start of 2147483647, the largest Long, lies beyond the end of "abc", and the header says that such a start gives 0. The same holds for an empty find, which gives its start back only while that start is at most the length plus one, here 4. I use the largest Long rather than the largest int64 because it is the largest value a Long holds, and adding a small length to it cannot overflow the int64 parameters.

Mid needs the same treatment on two arguments. Mid(u"abc", 2147483647, 1) gives an empty text, and Mid(u"abc", 2, 2147483647) gives "bc", since only two characters remain from position 2. On the error side I add start -1 and the combinations where one argument alone would already lead to an empty result: start 0 with length 0, start 5 with length -2, and start 0 in an empty text. With those in place, a shortcut for empty results cannot slip in ahead of the argument checks.

Because that makes six error calls for Mid, separate assertions would get repetitive. A small ErrorCase struct with a loop reads better, and the MidAssign test already uses a struct of that name with the same three fields. Each failure then prints the text, the start and the length, which the two bare assertions do not do today.

MidAssign already loops over four error cases and compares the text afterwards, so it only needs more rows. I add start -1, start 2147483647, and start 4 with length 0 on "abc". The last one matters because a length of 0 writes nothing, which makes it tempting to return before looking at the start, while the header makes a start beyond the length an error without exception. The check that the text comes back unchanged applies to the new rows as well. The comment says "Start 0", so it has to speak of any start below 1.

For number text, the header names infinities and NaN together as raising error 6. NaN deserves its own sample because a comparison against a limit is false for it, so a guard written as a magnitude test would catch both infinities and miss NaN. I run positive infinity, negative infinity and NaN through NumberText, Str and CStr. The header describes Str as NumberText with a leading blank and says that CStr writes numbers by NumberText, so the same kOverflow should come out of all three. Str also has to choose between a blank and a minus sign, which is one more reason to give it these values.

CLng and CInt already have a NaN row and finite rows just out of range in the error table, but no infinity. I add positive infinity for CLng and negative infinity for CInt, both expected to give kOverflow since neither fits any integer range. I leave CInt with NaN out: the header speaks only of values out of range there, and I prefer to expect only what is stated.

Format accepts "#", "0" and "," and refuses any other character with error 5. The two present patterns cover a decimal point and a comma without placeholders. A loop over patterns lets me add "0%", "-0", "0x" and "0 ", each of which holds a valid placeholder next to a foreign character. The percent sign and the blank are the ones I care about most, because someone used to richer format strings would expect them to work, and silently ignoring them would print a wrong number instead of raising.

EqualsTrue and EqualsFalse have no checks in this file, and their interesting inputs are the ones that match neither. A Boolean and the numbers -1 and 0 are the only values that compare equal. The number 1 is the useful example: it is nonzero, so CBool takes it as true, yet EqualsTrue should give false for it and so should EqualsFalse. Empty, Null, the texts "True" and "0", and a cell error should also give false from both, without raising. The header says that anything else equals neither, and I take the cell error to fall under that wording.

I considered one new test that gathers every bad argument in a single table, but the functions differ in signature, and each existing test already explains its own function's rules. Keeping the cases beside those explanations is easier to maintain, and only the two comparison functions need a test of their own. No runtime code has to change, because each expectation follows from the header's wording. What remains is to run the suite and confirm that the implementation agrees.

@@ -117,8 +117,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(NumberText(c.n)), ToUtf8(c.expected)) << c.n;
   }
-  // Infinity has no text form and raises kOverflow.
-  EXPECT_EQ(check::ErrorOf([] { NumberText(std::numeric_limits<double>::infinity()); }), err::kOverflow);
+  // The infinities and NaN have no text form and raise kOverflow, through Str and CStr as well.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double n : {kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_EQ(check::ErrorOf([&] { NumberText(n); }), err::kOverflow) << n;
+    EXPECT_EQ(check::ErrorOf([&] { Str(n); }), err::kOverflow) << n;
+    EXPECT_EQ(check::ErrorOf([&] { CStr(Variant(n)); }), err::kOverflow) << n;
+  }
 }
 
 TEST(NumberText, IntegerTextAcrossTheWholeRange) {
@@ -185,9 +190,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(Format(c.n, c.pattern)), ToUtf8(c.expected)) << c.n << " " << ToUtf8(c.pattern);
   }
-  // A decimal point or a lone comma in the pattern raises kInvalidCall.
-  EXPECT_EQ(check::ErrorOf([] { Format(1, u"0.00"); }), err::kInvalidCall);
-  EXPECT_EQ(check::ErrorOf([] { Format(1, u","); }), err::kInvalidCall);
+  // A character other than "#", "0" and "," raises kInvalidCall even beside a valid placeholder, as
+  // does a lone comma.
+  for (const char16_t* pattern : {u"0.00", u",", u"0%", u"-0", u"0x", u"0 "}) {
+    EXPECT_EQ(check::ErrorOf([&] { Format(1, pattern); }), err::kInvalidCall) << ToUtf8(pattern);
+  }
 }
 
 TEST(Conversions, CStrCBoolCDbl) {
@@ -265,9 +272,38 @@
       {"CLng NaN", [] { CLng(std::nan("")); }, err::kOverflow},
       {"CInt 32767.5", [] { CInt(32767.5); }, err::kOverflow},
       {"CInt -32769", [] { CInt(-32769); }, err::kOverflow},
+      {"CLng infinity", [] { CLng(std::numeric_limits<double>::infinity()); }, err::kOverflow},
+      {"CInt -infinity", [] { CInt(-std::numeric_limits<double>::infinity()); }, err::kOverflow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check::ErrorOf(c.call), c.number) << c.what;
+  }
+}
+
+TEST(Conversions, EqualsTrueAndEqualsFalse) {
+  struct Case {
+    Variant v;
+    bool equalsTrue;
+    bool equalsFalse;
+  };
+  // Besides the Booleans only -1 equals True and only 0 equals False. Other numbers, Empty, Null,
+  // texts and cell errors equal neither, and none of them raises.
+  const std::vector<Case> cases = {
+      {Variant(true), true, false},
+      {Variant(false), false, true},
+      {Variant(-1), true, false},
+      {Variant(0), false, true},
+      {Variant(1), false, false},
+      {Variant(-0.5), false, false},
+      {Variant(), false, false},
+      {Variant::Null(), false, false},
+      {Variant(u"True"), false, false},
+      {Variant(u"0"), false, false},
+      {Variant(CellError::NA), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsTrue(c.v), c.equalsTrue) << Describe(c.v);
+    EXPECT_EQ(EqualsFalse(c.v), c.equalsFalse) << Describe(c.v);
   }
 }
 
@@ -379,7 +415,15 @@
     EXPECT_EQ(InStr(c.start, c.s, c.find, c.compare), c.expected)
         << c.start << " " << ToUtf8(c.s) << " / " << ToUtf8(c.find);
   }
-  EXPECT_EQ(check::ErrorOf([] { InStr(0, u"abc", u"a", kBinaryCompare); }), err::kInvalidCall);
+  // The largest Long is a valid start that lies beyond the end, for an empty find too.
+  EXPECT_EQ(InStr(2147483647, u"abc", u"c", kBinaryCompare), 0);
+  EXPECT_EQ(InStr(2147483647, u"abc", u"", kBinaryCompare), 0);
+  // A start below 1 raises kInvalidCall, also with an empty find or an empty text.
+  for (const std::int64_t start : {0, -1}) {
+    EXPECT_EQ(check::ErrorOf([&] { InStr(start, u"abc", u"a", kBinaryCompare); }), err::kInvalidCall) << start;
+    EXPECT_EQ(check::ErrorOf([&] { InStr(start, u"abc", u"", kBinaryCompare); }), err::kInvalidCall) << start;
+    EXPECT_EQ(check::ErrorOf([&] { InStr(start, u"", u"a", kBinaryCompare); }), err::kInvalidCall) << start;
+  }
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
@@ -426,9 +470,23 @@
   // the O run.
   EXPECT_EQ(Mid(bar, 22, 20), u"O" + Text(19, u'@'));
   EXPECT_EQ(Mid(bar, 2, 20), Text(20, u'O'));
-  // Start 0 and a length of -2 raise kInvalidCall.
-  EXPECT_EQ(check::ErrorOf([] { Mid(u"abc", 0, 1); }), err::kInvalidCall);
-  EXPECT_EQ(check::ErrorOf([] { Mid(u"abc", 1, -2); }), err::kInvalidCall);
+  // The largest Long is valid as a start, which lies past the end, and as a length.
+  EXPECT_EQ(Mid(u"abc", 2147483647, 1), u"");
+  EXPECT_EQ(Mid(u"abc", 2, 2147483647), u"bc");
+  struct ErrorCase {
+    const char16_t* s;
+    std::int64_t start;
+    std::int64_t length;
+  };
+  // A start below 1 and a length of -2 raise kInvalidCall, even where the other argument or an empty
+  // text would leave nothing to take.
+  const std::vector<ErrorCase> errorCases = {
+      {u"abc", 0, 1}, {u"abc", -1, 1}, {u"abc", 0, 0}, {u"", 0, -1}, {u"abc", 1, -2}, {u"abc", 5, -2},
+  };
+  for (const ErrorCase& c : errorCases) {
+    EXPECT_EQ(check::ErrorOf([&] { Mid(c.s, c.start, c.length); }), err::kInvalidCall)
+        << ToUtf8(c.s) << " " << c.start << " " << c.length;
+  }
 }
 
 TEST(Strings, MidAssignNeverChangesTheLength) {
@@ -457,9 +515,14 @@
     std::int64_t start;
     std::int64_t length;
   };
-  // Start 0, a start past the end (so any start in an empty text) and a length of -2 raise
-  // kInvalidCall, and the text must come back unchanged.
-  for (const ErrorCase& c : std::vector<ErrorCase>{{u"abc", 0, -1}, {u"abc", 4, -1}, {u"", 1, -1}, {u"abc", 1, -2}}) {
+  // A start below 1, a start past the end (so any start in an empty text) and a length of -2 raise
+  // kInvalidCall, a bad start even when a length of 0 would write nothing, and the text must come
+  // back unchanged.
+  const std::vector<ErrorCase> errorCases = {
+      {u"abc", 0, -1}, {u"abc", -1, -1}, {u"abc", 4, -1}, {u"abc", 4, 0}, {u"abc", 2147483647, -1},
+      {u"", 1, -1},    {u"abc", 1, -2},
+  };
+  for (const ErrorCase& c : errorCases) {
     Text s = c.s;
     EXPECT_EQ(check::ErrorOf([&] { MidAssign(s, c.start, u"X", c.length); }), err::kInvalidCall)
         << ToUtf8(c.s) << " " << c.start << " " << c.length;
